Several end-to-end tests drive a run that must stop with a failure report: a station mistake, an interpreter that cannot be started, a batch file that leaves another drive or directory current. They check the exit status and the report, but not whether the BBS was handed anything. A stopped run that left a MAIL.IN in C:\FBB, or a line in the record of hand-offs, would go unnoticed, and such a line could make a later `--once` run withhold a report. These tests should pin both down, and show that `--once` still sends the report after runs whose interpreter could not be started.

The tests that expect a failure look at how the run ends. In the loop over station mistakes I find the exit status 255, the closing report through `endsWithReport`, and the absence of STATUS.SYS. The loop over `comspec` values checks the status and the report. The test with drive D: also compares the two OLD.A by-products, and the one with a second interpreter checks status and report after the batch leaves C:\FBB current. None of these checks looks at C:\FBB\MAIL.IN or at the record of hand-offs.

Those two places are what matters to the outside world. MAIL.IN in C:\FBB is what the BBS imports, and the record is what `--once` probably consults to decide whether a report has gone out already. The record's states include about-to, which is written before the copy is placed, so a run could leave a trace there without any mail. Looking at MAIL.IN alone would therefore miss half of the problem, and a test should compare both.

Take a station without a partner list as an example. Suppose a regression made the program append an about-to line before stopping with "File not found" at 0003:0001. Under the present lines the status is still 255, the report still closes the output and STATUS.SYS is still absent, so the test passes. Under the new lines the record is no longer "<missing>", so `handedNothingOver` returns a failure that prints the record before and after.

I want one comparison that serves both a fresh station and one that has already sent a report. `HandedOver` therefore holds the two texts, each "<missing>" by default, and `handedOverBy` reads them from a station. `handedNothingOver` compares the present texts with an earlier `HandedOver`, and its default argument describes a station that never handed a report over. Repeating a `find` on MAIL.IN in each test would be shorter, but it could neither cover the record nor express "unchanged since the previous run".

The record lies in the state folder, and a run that stops early may never create that folder. I do not want to rely on how a directory lookup behaves when the directory is missing, so `handedOverBy` asks `exists` first and reads the record only when it is there. For MAIL.IN the `readDos` helper is enough, because it ignores the case of the host name and is documented to give "<missing>" for a file that is absent.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool` a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to rerun the test by hand to learn whether the mail or the record changed. With the assertion result, the message names which of the two differs and gives both texts, while the call sites can still append `c.what` or `comspec`.

The test with the second interpreter needs the explicit earlier state. Its first run succeeds and leaves a MAIL.IN in C:\FBB, so demanding an absent file after the second run would be wrong. I take `first` before the batch file is replaced, and I check that its record holds a reached line, so that the comparison does not rest on two empty states. After the batch that ends with `CD C:\FBB`, the run stops with "Path not found" at 0001:0017, and both texts must equal those in `first`. Today a second run that overwrote or removed the waiting MAIL.IN would pass this test.

The consequence for the service deserves its own check, and the interpreter test is the right place for it. Each of its runs stops at 0001:0001, and the station keeps its installed C:\COMMAND.COM, so a run without the `comspec` string is an ordinary one. After the loop I start the program with `--once` and expect status 0, no "was handed over already" on standard error, a mail that begins with "SP EA4ABC  \r\n", and a record line for EA4ABC and EB1ZZZ in state reached. If a failed run had been counted as a hand-off, the mail would be missing here.

I considered doing the same after every station mistake, by giving each case a function that repairs the station. That would add a second set of station changes to the table, and the runs that stop at 0003:0001 may leave intermediate files whose treatment is a separate question. One recovery after the interpreter failures covers the rule that a stopped run does not use up its report, while the plain comparison covers the other failures.

Nothing in the program has to change, and the existing expectations stay in place beside the new ones. The one comment I extend is that of the second interpreter's failing run, because it now also speaks of the first run's report. I avoid the name `handedOver` for the function, since that reads naturally as a local variable in tests of this kind, and a function of the same name would be confusing.

@@ -31,6 +31,36 @@
 bool endsWithReport(const std::string& output, const std::string& report) {
   return output.size() >= report.size() && output.compare(output.size() - report.size(), report.size(), report) == 0 &&
          output.find(" in module CORVELAN") == output.size() - report.size() + report.find(" in module CORVELAN");
+}
+
+// What a station has handed over so far: the MAIL.IN waiting in C:\FBB and
+// the record of hand-offs, "<missing>" for one that is not there.
+struct HandedOver {
+  std::string mail = "<missing>";
+  std::string record = "<missing>";
+};
+
+HandedOver handedOverBy(const Station& s) {
+  const std::string record = "FBB/STATS/.corvelan/handoffs";
+  HandedOver now;
+  now.mail = s.readDos("FBB", "MAIL.IN");
+  if (s.exists(record)) now.record = s.read(record);
+  return now;
+}
+
+// Whether MAIL.IN and the record are still as in `before` (by default as in
+// a station that never handed a report over); a failure tells what changed.
+::testing::AssertionResult handedNothingOver(const Station& s, const HandedOver& before = {}) {
+  const HandedOver now = handedOverBy(s);
+  if (now.mail != before.mail) {
+    return ::testing::AssertionFailure() << "MAIL.IN in C:\\FBB was\n" << before.mail << "\nand is\n" << now.mail << "\n";
+  }
+  if (now.record != before.record) {
+    return ::testing::AssertionFailure() << "the record of hand-offs was\n"
+                                         << before.record << "\nand is\n"
+                                         << now.record << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RunTest : public ::testing::Test {
@@ -189,6 +219,7 @@
     EXPECT_EQ(r.status, 255) << c.what;
     EXPECT_TRUE(endsWithReport(r.output, failureLine(c.failure, c.place))) << c.what << ": " << r.output;
     EXPECT_EQ(s.find("FBB/STATS", "STATUS.SYS"), "") << c.what;
+    EXPECT_TRUE(handedNothingOver(s)) << c.what;
   }
 }
 
@@ -205,7 +236,17 @@
     const Station::Result r = station.run({comspec});
     EXPECT_EQ(r.status, 255) << comspec;
     EXPECT_TRUE(endsWithReport(r.output, failureLine("Illegal function call", "0001:0001"))) << r.output << comspec;
-  }
+    EXPECT_TRUE(handedNothingOver(station)) << comspec;
+  }
+
+  // None of these runs counts as a hand-off: once the interpreter can be
+  // started again, a run with --once sends the report.
+  const Station::Result mended = station.run({}, "", {"--once"});
+  EXPECT_EQ(mended.status, 0) << mended.errors;
+  EXPECT_EQ(mended.errors.find("was handed over already"), std::string::npos) << mended.errors;
+  const HandedOver sent = handedOverBy(station);
+  EXPECT_EQ(sent.mail.substr(0, 13), "SP EA4ABC  \r\n");
+  EXPECT_NE(sent.record.find("\tEA4ABC EB1ZZZ\treached\t"), std::string::npos) << sent.record;
 }
 
 TEST_F(RunTest, StartedInAnotherDirectoryOfDriveC) {
@@ -272,6 +313,7 @@
   EXPECT_NE(r.errors.find("the current directory is D:\\ (" + station.path("D") + "), not C:\\FBB\\STATS"),
             std::string::npos)
       << r.errors;
+  EXPECT_TRUE(handedNothingOver(station));
   EXPECT_EQ(station.read("D/OLD.A"), "by-product on D:");
   EXPECT_EQ(station.read("FBB/STATS/OLD.A"), "by-product on C:");
 }
@@ -290,11 +332,15 @@
   EXPECT_TRUE(programWroteNothing(r.output)) << r.output;
   EXPECT_NE(station.find("FBB", "MAIL.IN"), "");
 
-  // Left in C:\FBB, the program stops before it deletes there.
+  // Left in C:\FBB, the program stops before it deletes there; the first
+  // run's report, waiting there for the BBS, and its record stay as they are.
+  const HandedOver first = handedOverBy(station);
+  EXPECT_NE(first.record.find("\treached\t"), std::string::npos) << first.record;
   station.write("FBB/STATS/STATUS.BAT", dosText("@ECHO OFF\nCOPY FBBLOG.REP LOG.T\nC:\\COMMAND.COM /C CD C:\\FBB\n"));
   r = station.run();
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(endsWithReport(r.output, failureLine("Path not found", "0001:0017"))) << r.output;
+  EXPECT_TRUE(handedNothingOver(station, first));
 }
 
 // A STATUS.BAT without @ECHO OFF shows its lines on standard output as DOS
